Covariance and cross-covariance matrices should support the same range of magnitudes that `covariance2` does. Today a column near 1e154 can give an infinite or NaN entry where the covariance is an ordinary double. The mean absolute deviation fails the same way near 1e308. The scaling that other statistics use has gaps too: samples entirely below about 1e-308 give NaN, `covariance2` overflows when it pairs a huge sample with a tiny one, and surplus rows of a longer Y distort cross-correlations. These cases should give correct numbers, and results for ordinary data should not change.

The covariance matrix routines centre the columns and pass them to `crossProducts` in the units of the data. `covariance2` does not: it multiplies each sample by a power of two taken from `unitOf`, sums there and scales the result back. The same pair of series can therefore have a finite covariance through the two-sample function and a useless entry in a matrix. The test dispatcher offers both routes, so a user can meet the difference just by adding a variable.

A small example shows it. Take a column with the values -1e154, 0 and 1e154. Its mean is 0 and its two nonzero squares are 1e308 each, so their sum of 2e308 exceeds the largest double, about 1.8e308. The sum is infinite, and dividing by n - 1 = 2 comes too late. The true variance is 1e308, which a double holds. In units, the factor is 2^-511, the scaled values are about ±1.49 and the scaled variance is about 2.225. Scaling that by 2^1022 gives 1e308.

Off the diagonal the result can be NaN. With X = (1e155, -1e155, 1e155, -1e155) and Y = (1e155, -1e155, -1e155, 1e155), two products overflow to plus infinity and two to minus infinity, and their sum is NaN. The true covariance is 0, and that is what the scaled sum gives.

The tools for this already exist in `toUnits` and `fromUnits`, but they are defined below `covariance_matrix`, and only the correlation code uses them. I move them next to `unitOf`, so that the covariance routines can call them. The alternative is to scale each product inside `crossProducts`. That would add work to the innermost loop and make the correlation routines, which already pass scaled columns, pay for it twice.

`pearsonMatrixOf` currently scales X and then calls the public `covariance_matrix`. If that function also scaled, each column would be scaled twice. I therefore put the shared part into a helper, `covarianceInUnits`, which fills the matrix in scaled units, returns X centred in the units of the data, and hands back the units. `covariance_matrix` scales the entries back, while `pearsonMatrixOf` divides them by the standard deviations directly, because a correlation does not depend on units. `pearsonMatrixOf` must now resize its output itself and fill it with zeros when there are fewer than two rows, since it no longer gets that from `covariance_matrix`.

Before more code relies on `unitOf`, its lower end needs attention. It returns `std::exp2(-std::ilogb(largest))`. When the largest magnitude is 1e-310, `ilogb` gives -1030 and `exp2(1030)` is infinite, so nonzero values become infinite and zeros become NaN. Without a fix, a covariance matrix of such data, which today comes out as a plain 0, would turn into NaN. Limiting the exponent to 1023 gives a finite factor, and even the smallest subnormal then becomes 2^-51, whose square is nowhere near underflow. Other statistics that take their factor from `unitOf`, probably the moments among them, gain from this as well.

The upper end needs no limit. For a largest magnitude of 1e308 the factor is 2^-1023, which is subnormal but still an exact power of two, so multiplying by it brings the values near 1 without rounding.

Scaling back has a problem of its own. `covariance2` ends with `sxy / (n - 1) / ux / uy`, and the first of the two unit divisions can overflow although the final result is small. For x = (-1e308, 1e308) and y = (-1e-307, 1e-307) the scaled covariance is 2.5, with ux = 2^-1023 and uy = 2^1020. Dividing by ux gives 2.5 times 2^1023, which is infinite and stays infinite after the division by uy. The true covariance is 20.

Dividing by the product `ux * uy` is no better, because that product can underflow to 0 and turn a zero covariance into 0/0. I add the two exponents first and apply the sum once with `std::scalbn`. In the example this is 2.5 times 2^3, which is exactly 20. A covariance that really exceeds the range still becomes infinite with the right sign, and a zero stays zero. The matrices use the same helper, since they mix columns of different magnitudes more often than a single pair does.

`toUnits` also looks at all rows of its matrix, while the cross routines use only the first `X.nrows()` rows of Y, and a longer Y is allowed. If Y holds 1, 2, 3 and then an unused 1e300, the factor is 2^-996 and the three used values shrink to around 1e-300. Their squares underflow to 0, so the Pearson correlation with X = (1, 2, 3) comes out as 0 instead of 1. Passing n to `toUnits` and `fromUnits` fixes this and leaves the unused rows untouched. It also matters for the cross-covariance, which handles such a Y correctly today and must not pick up this fault along with the scaling.

There is one trap in `cross_covariance_matrix`. If a caller passes the same matrix as X and Y, a second `toUnits` call would find columns that are already near 1 and return different units, so the result would be scaled back by the wrong amount. I detect that case by address, reuse the units of X and restore the matrix only once. `pearsonCrossOf` does not need the check, because its units cancel when it divides by the standard deviations.

`sample_mean_abs_dev` subtracts the first value without scaling. For the sample 1e308 and -1e308 the second difference is -2e308, which is minus infinity. The mean is then infinite as well, and the result is NaN. In units the deviations are about 1.11 each, and the result scaled back is 1e308. The subtraction of the first value stays, because it preserves the digits of data counted from a far origin.

Ordinary data should keep the same bits. Multiplying by a power of two changes only the exponent, so the additions, products and divisions round as before, and scaling back is exact as long as neither end of the range is reached. The routines still return their inputs centred in the units of the data. Infinite and NaN observations are ignored when the unit is chosen, but they still propagate through the sums as they do now.

Tests should pin down the 1e154 column, the NaN pair in both the symmetric and the cross matrix, the covariance of 20 for the mixed magnitudes, and a sample around 1e-310 that gives a finite correlation. A longer Y with an extreme unused row should give the same correlation as the shortened Y. Passing one matrix as both arguments of `cross_covariance_matrix` should match `covariance_matrix` on data far from 1, such as values near 1000, within rounding. A small ordinary matrix compared with known values would guard the rest.

@@ -83,16 +83,57 @@
     std::fill_n(m.block(), m.elementCount(), 0.0);
 }
 
-// Pearson correlation of two vectors of n values; 0 for constant or degenerate data.
 // 2^-e with 2^e <= the largest finite magnitude among the n values < 2^(e+1); 1 when there is none. Values
-// multiplied by it are near 1 whatever their units, exactly (a power of two).
+// multiplied by it are near 1 whatever their units, exactly (a power of two). Where 2^-e would itself be
+// infinite (a largest magnitude below 2^-1023) the unit is 2^1023, which still lifts the values far enough
+// for their squares to stay within the range of doubles.
 double unitOf(const double* x, long n, long stride = 1) {
     double largest = 0.0;
     for (long i = 0; i < n; ++i)
         if (std::isfinite(x[i * stride])) largest = std::max(largest, std::fabs(x[i * stride]));
-    return largest > 0.0 ? std::exp2(-std::ilogb(largest)) : 1.0;
-}
-
+    return largest > 0.0 ? std::exp2(std::min(-std::ilogb(largest), 1023)) : 1.0;
+}
+
+// A covariance of series in units ux and uy, counted back in the units of the data. The exponents are
+// added before they are applied: dividing by one unit after the other could leave the range of doubles on
+// the way (a series near 1e308 with one near 1e-307) although the covariance is within it.
+double unscaled(double covariance, double ux, double uy) {
+    return std::scalbn(covariance, -(std::ilogb(ux) + std::ilogb(uy)));
+}
+
+// The same for a matrix of covariances, with one unit per row and one per column.
+void unscale(zoridMatrix<double>& cov, const NumVector<double>& unitRows, const NumVector<double>& unitCols) {
+    for (long j = 0; j < cov.nrows(); ++j)
+        for (long k = 0; k < cov.ncols(); ++k) cov[j][k] = unscaled(cov[j][k], unitRows[j], unitCols[k]);
+}
+
+// The first n rows of each column of X times the column's unit (and back, exactly, afterwards): the sums of
+// squares of columns near 1e160 or 1e-160 would leave the range of doubles. Rows from n on neither count
+// for the unit nor change.
+NumVector<double> toUnits(zoridMatrix<double>& X, long n) {
+    NumVector<double> unit(X.ncols(), 1.0);
+    for (long j = 0; j < X.ncols(); ++j) {
+        unit[j] = unitOf(X[0] + j, n, X.ncols());
+        for (long i = 0; i < n; ++i) X[i][j] *= unit[j];
+    }
+    return unit;
+}
+void fromUnits(zoridMatrix<double>& X, const NumVector<double>& unit, long n) {
+    for (long i = 0; i < n; ++i)
+        for (long j = 0; j < X.ncols(); ++j) X[i][j] /= unit[j];
+}
+
+// out (p x p) = the covariance matrix of the first n >= 2 rows of X with every column in its own unit.
+// Returns the units; X comes back centred, in the units of the data.
+NumVector<double> covarianceInUnits(zoridMatrix<double>& X, long n, zoridMatrix<double>& out) {
+    NumVector<double> unit = toUnits(X, n);
+    centreColumns(X, n);
+    crossProducts(X, X, n, true, out);
+    fromUnits(X, unit, n);
+    return unit;
+}
+
+// Pearson correlation of two vectors of n values; 0 for constant or degenerate data.
 // The correlation of each series in units near 1: the sums of squares of series near 1e160 (or 1e-160)
 // would leave the range of doubles, and their correlation come out as NaN or 0.
 double pearsonOf(const double* x, const double* y, long n) {
@@ -179,14 +220,16 @@
     const long n = data.count();
     if (n <= 0) numericsFail(messages::kMeanAbsDevSize);
     // Counted from the first value: values counted from a far origin (a year, a timestamp near 1.7e9) keep
-    // the digits of their deviations, which a mean taken from 0 lost.
-    const double origin = data[0];
+    // the digits of their deviations, which a mean taken from 0 lost. The sums run in units near 1 (exactly,
+    // a power of two): differences and sums of values near 1e308 would leave the range of doubles.
+    const double unit = unitOf(data.data(), n);
+    const double origin = data[0] * unit;
     double sum = 0.0;
-    for (double x : data) sum += x - origin;
+    for (double x : data) sum += x * unit - origin;
     const double mean = sum / n;
     double dev = 0.0;
-    for (double x : data) dev += std::fabs(x - origin - mean);
-    meanAbsDev = dev / n;
+    for (double x : data) dev += std::fabs(x * unit - origin - mean);
+    meanAbsDev = dev / n / unit;
 }
 
 void sample_median(const NumVector<double>& data, long& n, double& median) {
@@ -284,7 +327,7 @@
     const double mx = meanOf(x.data(), n, ux), my = meanOf(y.data(), n, uy);
     double sxy = 0.0;
     for (long i = 0; i < n; ++i) sxy += (x[i] * ux - mx) * (y[i] * uy - my);
-    return sxy / (n - 1) / ux / uy;
+    return unscaled(sxy / (n - 1), ux, uy);
 }
 
 double pearson2(const NumVector<double>& x, const NumVector<double>& y) {
@@ -316,8 +359,10 @@
         zero(cov);
         return;
     }
-    centreColumns(X, n);
-    crossProducts(X, X, n, true, cov);
+    // Summed in units near 1, as in covariance2: an entry is infinite only where the covariance itself is
+    // beyond the range of doubles.
+    const NumVector<double> unit = covarianceInUnits(X, n, cov);
+    unscale(cov, unit, unit);
 }
 
 namespace {
@@ -329,27 +374,15 @@
             out[j][k] = (sdRows[j] == 0.0 || sdCols[k] == 0.0) ? 0.0 : out[j][k] / (sdRows[j] * sdCols[k]);
 }
 
-// Each column of X times its unit (and back, exactly, afterwards): correlations do not depend on the units,
-// but the sums of squares of columns near 1e160 or 1e-160 would leave the range of doubles.
-NumVector<double> toUnits(zoridMatrix<double>& X) {
-    const long n = X.nrows();
-    NumVector<double> unit(X.ncols(), 1.0);
-    for (long j = 0; j < X.ncols(); ++j) {
-        unit[j] = n > 0 ? unitOf(X[0] + j, n, X.ncols()) : 1.0;
-        for (long i = 0; i < n; ++i) X[i][j] *= unit[j];
-    }
-    return unit;
-}
-void fromUnits(zoridMatrix<double>& X, const NumVector<double>& unit) {
-    for (long i = 0; i < X.nrows(); ++i)
-        for (long j = 0; j < X.ncols(); ++j) X[i][j] /= unit[j];
-}
-
+// Correlations do not depend on the units, so the covariances are normalised as they are summed, in units.
 void pearsonMatrixOf(zoridMatrix<double>& X, zoridMatrix<double>& corr) {
-    const NumVector<double> unit = toUnits(X);
-    long n = 0, p = 0;
-    covariance_matrix(X, n, p, corr);
-    fromUnits(X, unit);
+    const long n = X.nrows(), p = X.ncols();
+    corr.resize(p, p);
+    if (n < 2) {
+        zero(corr);
+        return;
+    }
+    covarianceInUnits(X, n, corr);
     NumVector<double> sd(p);
     for (long k = 0; k < p; ++k) sd[k] = std::sqrt(corr[k][k]);
     normalise(corr, sd, sd);
@@ -366,13 +399,13 @@
 
 void pearsonCrossOf(zoridMatrix<double>& X, zoridMatrix<double>& Y, zoridMatrix<double>& corr) {
     const long n = X.nrows();
-    const NumVector<double> ux = toUnits(X), uy = toUnits(Y);
+    const NumVector<double> ux = toUnits(X, n), uy = toUnits(Y, n);
     centreColumns(X, n);
     centreColumns(Y, n);
     crossProducts(X, Y, n, false, corr);
     normalise(corr, centredSd(X, n), centredSd(Y, n));
-    fromUnits(X, ux);
-    fromUnits(Y, uy);
+    fromUnits(X, ux, n);
+    fromUnits(Y, uy, n);
 }
 
 }  // namespace
@@ -403,9 +436,17 @@
         zero(cov);
         return;
     }
+    // Summed in units near 1, as in covariance_matrix. One matrix passed as both sets is scaled once, and
+    // its units then count for the rows and the columns of cov.
+    const bool sameSet = &X == &Y;
+    const NumVector<double> ux = toUnits(X, n);
+    const NumVector<double> uy = sameSet ? ux : toUnits(Y, n);
     centreColumns(X, n);
     centreColumns(Y, n);
     crossProducts(X, Y, n, false, cov);
+    unscale(cov, ux, uy);
+    fromUnits(X, ux, n);
+    if (!sameSet) fromUnits(Y, uy, n);
 }
 
 void pearson_cross_matrix(zoridMatrix<double>& X, zoridMatrix<double>& Y, zoridMatrix<double>& corr) {
